Alert texts can be requested for a build that does not carry the photo editor plug-in, but the two plug-in alerts ignore that. Their advice still tells the user to open the editor and press start in the plug-in's panel, which such a build does not have, and the title that comes with the advice is the usual one too. In a build without the plug-in, both alerts should have a title and advice that do not mention the editor and that point to something the user can do. Builds with the plug-in, callers that do not state the build, and the other alerts keep today's wording.

fix() takes pluginCarried, but the shared case for AlertKind::plugin and AlertKind::pluginSilent returns one string without looking at it. That string tells the user to open the photo editor and press start in the plug-in's control panel. The comment in the disk case even says that the flag changes the disk text alone. The header promises more: without the plug-in, no fix names the editor. So the two kinds that are most about the plug-in are the ones that break the promise.

text() has the same gap in its other half. It passes pluginCarried to fix() but calls title(kind), which has no such parameter, so the heading is the same in both builds. If I corrected only the advice, a caller of text() would get a title written for the plug-in above a remedy that avoids it. The pair is shown as one alert, so both halves have to follow the flag.

For the advice, I branch inside the existing case, just as the disk case already chooses between two strings. The two kinds keep sharing one remedy in either build. The new sentence keeps the opening, that new photos are not being sent yet, and then sends the user to the overview page and on to the report for the admin if the problem stays. As far as I know, the app's other alert texts already send users to both places, so the sentence should need no new screen or button.

For the title, the obvious idea is a flag on title() itself, but that changes the declaration in the header, and callers use title() in its one-argument form. I prefer a file-local titleFor() that only text() uses. With pluginCarried true, it returns title(kind) at once. With false, it has its own strings for the two plug-in kinds and hands the other seven back to title(). I list those seven as case labels instead of using a default, so that a compiler that checks enum switches can still warn when somebody adds a kind.

Take text(AlertKind::plugin, false). Today it gives title(AlertKind::plugin) and the advice to open the editor, exactly what text(AlertKind::plugin, true) gives. Afterwards the title says that the photo folder is not being watched, and the advice points to the overview page and the report. With true, the result stays as it is. text(AlertKind::disk, false) also stays the same: titleFor() falls through to title(), and the disk case still picks the sentence about new photos finding no room on the machine.

The new pluginSilent title keeps the limit of 10 minutes, because only the subject of the sentence should change, not the claim about time. A value outside the enumerators matches no label in titleFor(), so with the flag false it yields an empty string.

Callers that leave the flag out are unaffected, because it defaults to true. The status summary asks for the plug-in advice that way, and the alert centre builds its pluginSilent entry from title() and a one-argument fix(), so both keep the usual wording even in a build without the plug-in. Whether they should pass the flag, and whether these alerts can arise there at all, still has to be checked, and it belongs in those files. Two comments do have to change here: the one that says the flag touches only the disk text, and the one that gives the shared remedy as starting the watch. The comment at the top of the file should also say that text() and fix() reword these kinds while title() does not.

A test should call text() with false for both plug-in kinds and check that neither the title nor the advice contains the editor's name, and that the two kinds still share one fix. It should also loop over all with the flag true and compare text() with title() and fix(), which pins today's wording. For the seven other kinds, the title from text() with false should equal title(). The existing check that fix() agrees for the two plug-in kinds still holds, since they go through the same branch.

@@ -1,7 +1,8 @@
 /*
  * Maps alert kinds to their on-screen Thai texts and raw numbers back to kinds. text() joins
  * title() and fix(), and the alert centre falls back on these when the web side sends no wording
- * of its own.
+ * of its own. For a build without the plug-in, text() and fix() reword the two plug-in kinds, while
+ * title() has no flag and always gives the usual title.
  */
 #include "status/AlertKind.h"
 
@@ -41,12 +42,15 @@
         return QStringLiteral("ตรวจ Wi‑Fi หรืออินเทอร์เน็ต · รูปจะรอในเครื่อง แล้วส่งให้เองเมื่อต่อได้");
     case AlertKind::upload:
         return QStringLiteral("แอพลองใหม่ให้เองอยู่ · ตรวจอินเทอร์เน็ต แล้วดูรายละเอียดในหน้า การส่งรูป");
-    // Both plug-in kinds share one remedy: start the watch in Lightroom.
+    // Both plug-in kinds share one remedy in either build: start the watch in the plug-in or, where
+    // there is no plug-in to start, look at the overview and send a report.
     case AlertKind::plugin:
     case AlertKind::pluginSilent:
+        if (!pluginCarried)
+            return QStringLiteral("รูปใหม่จะยังไม่ถูกส่ง · ดูรายละเอียดในหน้า ภาพรวม แล้วกด ส่งรายงานให้แอดมิน ถ้ายังไม่หาย");
         return QStringLiteral("รูปใหม่จะยังไม่ถูกส่ง · เปิด Lightroom แล้วกด ▶ เริ่ม ในหน้าควบคุม Vorbel");
     case AlertKind::disk:
-        // The flag changes the disk text alone: it decides whether the warning speaks of failing
+        // For the disk, the flag decides whether the warning speaks of failing
         // exports or of new photos finding no room.
         return pluginCarried ? QStringLiteral("เหลือไม่ถึง 2 GB · ลบไฟล์ที่ไม่ใช้หรือย้ายไปดิสก์นอก ไม่งั้น Lightroom จะ export ไม่ได้")
                              : QStringLiteral("เหลือไม่ถึง 2 GB · ลบไฟล์ที่ไม่ใช้หรือย้ายไปดิสก์นอก ไม่งั้นรูปใหม่จะลงเครื่องนี้ไม่ได้");
@@ -62,9 +66,35 @@
     return {};
 }
 
+namespace {
+
+// The title that goes with fix(kind, pluginCarried). The usual titles of the plug-in kinds name the
+// editor that the plug-in runs in, which means nothing to a build without it.
+QString titleFor(AlertKind kind, bool pluginCarried)
+{
+    if (pluginCarried)
+        return title(kind);
+    switch (kind) {
+    case AlertKind::plugin: return QStringLiteral("โฟลเดอร์รูปไม่ได้ถูกเฝ้าอยู่");
+    case AlertKind::pluginSilent: return QStringLiteral("ตัวเฝ้าโฟลเดอร์เงียบมาเกิน 10 นาที");
+    // Listed instead of a default label, so that a new kind has to be placed here too.
+    case AlertKind::cloud:
+    case AlertKind::upload:
+    case AlertKind::disk:
+    case AlertKind::captive:
+    case AlertKind::studio:
+    case AlertKind::stuck:
+    case AlertKind::device:
+        return title(kind);
+    }
+    return {};
+}
+
+} // namespace
+
 AlertText text(AlertKind kind, bool pluginCarried)
 {
-    return {title(kind), fix(kind, pluginCarried)};
+    return {titleFor(kind, pluginCarried), fix(kind, pluginCarried)};
 }
 
 } // namespace AlertKinds
